The guide follows its route every frame by searching only a few segments around the bus's last place, and the tests barely guard that shortcut. No route in them uses the same street twice, where a search of the whole route would pick the wrong pass. The check that a failed follow keeps the last place also cannot fail, because the bus has not moved along the road. Please cover both.

`Follow` is the per-frame path of `GuidedRoute`. It is cheap because it looks at most `kLookAhead` (12) segments ahead of the last place and `kLookBack` (2) behind it. Nothing in this file needs to run faster, so the useful work is to pin down the behaviour that this bounded search gives. Anyone tuning `Follow` later should then get a failure if the bus's place goes wrong.

The first gap is in the held-route steps. The last successful step leaves the bus at z = 52, and both failing steps, "off the road" and "turned round", also use z = 52. Since the route starts at z = 10, `travelled()` is 42 after the last good step. If `Follow` wrongly stored the new place before returning false, the projection would still be at z = 52, so `travelled()` would still be 42 and the check would pass. With both failing steps at z = 60, the same mistake gives 50, well outside the 0.5 tolerance. Both steps must still return false: x = 25 is almost 20 m from the lane against `kOnRouteMetres` of 12, and `kSouth` points straight back along the route. I also check `place()`, because the class stores it separately from the segment and fraction behind `travelled()`.

The second gap is a route that covers the same ground twice. On the straight avenue a search of the whole route and a search around the last place give the same answer, so that map cannot tell them apart. I build a `LaneRoute` by hand and pass it to `Set`: four 100 m sides of a block, then the first side again, with a point every 10 m. That makes 50 segments and 500 m, and segments 40 to 49 lie exactly on segments 0 to 9. The two passes are 40 segments apart, so the search window cannot hold both. At 402.5 m driven, the bus should be on segment 40 with 97.5 m remaining. A search of the whole route that keeps the first of equally near segments would report segment 0 and 497.5 m.

I prefer the handmade route to a larger map. A planned route depends on how the lane graph spaces its points and which lanes it picks, whereas here the expected segment follows from the loop index alone. I also prefer this to timing `Follow`, since a timing check would depend on the machine. The bus stops at a quarter and three quarters of each segment, so it is never on a shared point where two segments tie. It also passes the corners with the heading of the segment it is on.

The new test pins the place reported on each pass, not the amount of work per frame. An implementation that searches more widely but still prefers the place near the last one would pass, and I think that is right for a behavioural test. The curvature is filled with zeros to match the points, although following probably does not read it. No engine code has to change.

@@ -68,8 +68,9 @@
         {"pulled out to overtake", {-1.75f, 0, 40}, glm::normalize(Vec3(-0.2f, 0, 1)), true, planned - 30.0f},
         {"back in", {5.25f, 0, 55}, kNorth, true, planned - 45.0f},
         {"reversed a little", {5.25f, 0, 52}, kNorth, true, planned - 42.0f},
-        {"off the road", {25.0f, 0, 52}, kNorth, false, 0.0f},
-        {"turned round", {5.25f, 0, 52}, kSouth, false, 0.0f},
+        // Farther on than the last place, so that moving it would show.
+        {"off the road", {25.0f, 0, 60}, kNorth, false, 0.0f},
+        {"turned round", {5.25f, 0, 60}, kSouth, false, 0.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -79,6 +80,33 @@
         }
     }
     EXPECT_NEAR(route.travelled(), 42.0f, 0.5f) << "a failed follow keeps the last place";
+    EXPECT_NEAR(route.place().z, 52.0f, 0.5f);
+}
+
+// Round a block of 100 m sides and up its first street again: the bus is on
+// the pass it has come to, not on the first one that runs there.
+TEST_F(Road, AStreetTheRouteUsesTwiceIsFollowedInOrder) {
+    constexpr float kSpacing = 10.0f;
+    const Vec3 sides[] = {kNorth, kRight, kSouth, -kRight, kNorth};
+    LaneRoute loop;
+    loop.points.push_back(Vec3(0.0f));
+    for (const Vec3& way : sides) {
+        for (int i = 0; i < 10; ++i) loop.points.push_back(loop.points.back() + way * kSpacing);
+    }
+    loop.curvature.assign(loop.points.size(), 0.0f);
+    loop.length = kSpacing * static_cast<float>(loop.points.size() - 1);
+    GuidedRoute route;
+    route.Set(loop);
+    for (std::size_t i = 0; i + 1 < loop.points.size(); ++i) {
+        const Vec3 step = loop.points[i + 1] - loop.points[i];
+        for (const float fraction : {0.25f, 0.75f}) {
+            const float driven = (static_cast<float>(i) + fraction) * kSpacing;
+            SCOPED_TRACE(::testing::Message() << driven << " m along");
+            ASSERT_TRUE(route.Follow(loop.points[i] + step * fraction, glm::normalize(step)));
+            EXPECT_EQ(route.segment(), i);
+            EXPECT_NEAR(route.remaining(), loop.length - driven, 0.5f);
+        }
+    }
 }
 
 TEST_F(Road, AnEmptyRouteIsNeverFollowed) {
